Ctrl+R and Ctrl+L do nothing while a Cyrillic, Greek or similar keyboard layout is active, because the key then types a letter of that script and the browser does not recognise it. People who keep such a layout beside a Latin one have to switch layouts just to reload a page or reach the address. Both shortcuts should work from the same physical keys as in the installed Latin layout. Ordinary typing, and shortcuts pressed in a Latin layout such as Dvorak, must behave as they do today.

The lookup in `find` compares two numbers. It takes `event.keyval`, lowers its case, and looks for a row in `keys` with that keyval and exactly the same modifiers. The keyval is what the key types in the layout that is active at that moment, so a row written as `GDK_KEY_l` matches only if the active layout produces a Latin l. In a Russian layout the same physical key produces `GDK_KEY_Cyrillic_de`, no row matches, and `find` returns `nullptr`.

The keys without a letter do not have this problem, because arrows, F5 and Escape normally have the same keyval in every layout. It concerns the letter shortcuts, which are Ctrl+R and Ctrl+L. The window is meant to take these wherever the focus is, so it is surprising that the active layout decides whether they work.

One way out would be to add rows for the Cyrillic, Greek, Hebrew and other letters that sit on those two keys. That list would be long, and it would be wrong for phonetic layouts, which put the letters elsewhere. Comparing hardware keycodes with fixed numbers would be worse, since it would tie the shortcuts to one physical arrangement and break them for Dvorak users. GDK already knows the installed layouts, so I can ask it what the pressed key types in each of them through `gdk_keymap_get_entries_for_keycode`.

The direct comparison stays first, so a press that matches a row today still finds the same row. Only when it fails do I consider another layout, and only under two conditions: Control is among the modifiers, and the typed character belongs to a script other than Latin. The first condition keeps plain typing away from the keymap query. It loses nothing, because the letter shortcuts all use Control.

The second condition matters when two Latin layouts are installed. With Dvorak active and a US layout beside it, the physical key that is L in the US layout types n. Ctrl+N must not select the address, and it does not, because n is Latin and the fallback stops there. A plain test for characters outside ASCII would be too coarse: the Turkish dotless ı is outside ASCII but is still a Latin letter. I therefore use `g_unichar_get_script` and treat Latin, Common and Inherited as not foreign. A keyval that types no character converts to 0, which counts as Common, so it stops there as well. I do not require the character to be a letter, because some Indic layouts have vowel signs on ordinary letter keys.

`latinLetter` then goes through the entries for the keycode and returns the first one at level 0 that lies between `GDK_KEY_a` and `GDK_KEY_z`. Level 0 is the unshifted symbol, so capitals and AltGr symbols are left out. I stop at the first Latin letter instead of trying each one against the table; otherwise a user with Russian, US and Dvorak installed could trigger a shortcut from two different keys. GDK probably lists the entries in layout order, which would make the first installed Latin layout win, but that still has to be checked on both X11 and Wayland. If the key has no Latin letter in any installed layout, the result is `GDK_KEY_VoidSymbol`, which matches no row.

Take Ctrl with the physical L key, keycode 46 on a usual PC keyboard, with Russian active and US installed. The event carries keyval 0x6c4, and today the loop finds nothing, so the result is `nullptr`. With the fallback, the character is U+0434, its script is Cyrillic, `latinLetter(46)` gives `GDK_KEY_l`, and the second lookup returns the `Action::SelectAddress` row. The same key without Control still gives `nullptr`, and so does Ctrl+Shift with it, because the modifiers must still be equal to those in the row.

GDK allocates both result arrays and leaves them to the caller, so each needs `g_free` on every path out of the loop. A small deleter with `std::unique_ptr` takes care of that and needs `<memory>`. A keycode without entries makes the query return false, and the function then ends before either array is used. The interface of the class does not change.

A test should install a US and a Russian layout and check that Ctrl with the physical R and L keys reloads and selects the address while Russian is active. It should also check that the same keys without Control reach the focused control, and that Ctrl+N in Dvorak is not taken. With only a Russian layout installed, the same Ctrl presses should pass through untouched, as they do now.

@@ -8,6 +8,8 @@
 #include <gtk/gtk.h>
 #include <gtkmm/entry.h>
 
+#include <memory>
+
 namespace platform::gtk {
 
 namespace {
@@ -15,6 +17,8 @@
 enum class Action { Back, Forward, Reload, Stop, SelectAddress };
 
 struct Key {
+    // A letter is given as the small Latin one; while a layout of another script is
+    // active, latinLetter() leads to it.
     guint keyval;
     GdkModifierType modifiers;
     Action action;
@@ -36,13 +40,58 @@
     {GDK_KEY_l, GDK_CONTROL_MASK, Action::SelectAddress, false},
 };
 
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// An array that GDK allocated for its caller.
+template <typename T>
+using GdkArray = std::unique_ptr<T[], GFree>;
+
+// True when the key types a character of a script other than Latin. Signs that scripts
+// share and keys that type no character do not count.
+bool isForeign(guint keyval) {
+    switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED: return false;
+    default: return true;
+    }
+}
+
+// The first Latin letter that the installed layouts have on this physical key, or
+// GDK_KEY_VoidSymbol when none has one there.
+guint latinLetter(guint keycode) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &places, &keyvals, &count))
+        return GDK_KEY_VoidSymbol;
+    const GdkArray<GdkKeymapKey> ownedPlaces(places);
+    const GdkArray<guint> ownedKeyvals(keyvals);
+    // Level 0 is what the key types without Shift or AltGr.
+    for (gint i = 0; i < count; ++i)
+        if (places[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z)
+            return keyvals[i];
+    return GDK_KEY_VoidSymbol;
+}
+
+const Key* find(guint keyval, guint modifiers) {
+    for (const Key& key : keys)
+        if (key.keyval == keyval && key.modifiers == modifiers) return &key;
+    return nullptr;
+}
+
 const Key* find(const GdkEventKey& event) {
     // Caps Lock, Num Lock and the like do not count.
     const auto modifiers = event.state & gtk_accelerator_get_default_mod_mask();
     const guint keyval = gdk_keyval_to_lower(event.keyval);
-    for (const Key& key : keys)
-        if (key.keyval == keyval && key.modifiers == modifiers) return &key;
-    return nullptr;
+    if (const Key* key = find(keyval, modifiers)) return key;
+    // A Latin layout means the letter it types, even if another layout has a shortcut's
+    // letter on the same key.
+    if (!(modifiers & GDK_CONTROL_MASK) || !isForeign(keyval)) return nullptr;
+    return find(latinLetter(event.hardware_keycode), modifiers);
 }
 
 }  // namespace
